When the active profile's own file cannot be loaded, the program quietly replaces it or falls back to the default profile. When saving the profile fails, the only sign is a bare false. Write a diagnostic line to the standard log stream that names the profile number and the reason, so a lost or unsaved profile can be explained. What is loaded, saved and returned must stay the same.

Loading the active profile can miss the user's own file in several ways, and today they all look alike. If `CreateDefaultProfile` succeeds, a missing, short or damaged file has just been replaced, and nothing records that. If it fails, `file` stays empty and the later test calls `LoadDefaultInMemory`. The same happens when the file cannot be opened, when memory runs out during validation, when there is no path at all, and when `ReadProfileFile` fails on a file that passed its checks. Saving has the same weakness: no path, no existing file and a failed write all return false. The main window calls `SaveActiveProfile(held)` as a plain statement, so there even the false is dropped.

I want one line at each of these points, because that is where the reason is still known. A single message beside `LoadDefaultInMemory` would be shorter, but by then an empty `file` no longer says which case occurred. The existing `prompt_` is the wrong channel: it is modal, loading also runs quietly from the main window, and an extra box would change what the user sees. `std::clog` needs only `<iostream>` and adds no dependency. A windowed program without a console probably discards that stream unless standard error is redirected, which is harmless.

The messages carry the profile number but not the path. A path can hold characters that the narrow encoding cannot represent, and converting it could then throw on Windows; a diagnostic must not make a load fail. The number is the zero-based value of `active`, so it is the one to compare with the stored setting. A negative number means the default profile, which lives in memory on purpose, so it must stay silent. Saving already returns before the path lookup in that case, and loading needs the `active >= 0` condition on its no-path message.

Take active profile 1 with a file that cannot be opened. Today the default profile is loaded and no trace remains. With the change the same profile is loaded, and the log says "Profile number 1: file cannot be opened, using the default profile in memory". Now take profile 2 with an existing file whose write fails. `SaveActiveProfile` returns false today and still does, but the log also says "Profile number 2 not saved: writing its file failed". A successful write still returns true and logs nothing.

The read failure is only known while the profile lock is held, so that one line is written under it; I accept this because it is a rare path and the guard in use is not the snapshot one. The messages from the validation step come after the temporary guard in the `CreateDefaultProfile` condition is gone. A test can swap the buffer of `std::clog` and check one failed load, one failed save and the silence for a negative number, along with the unchanged results.

@@ -1,6 +1,7 @@
 #include "profiles/profile_store.h"
 
 #include <algorithm>
+#include <iostream>
 #include <type_traits>
 #include <utility>
 
@@ -82,8 +83,21 @@
       // A file that is there but cannot be opened never gets here, so only
       // a missing, short or damaged file is replaced.
       // Written as a file, the default leaves the working profile as it is.
-      if (CreateDefaultProfile(path, false, 1, state_.LockWorking().Working(), files_)) file = path;
-    }
+      if (CreateDefaultProfile(path, false, 1, state_.LockWorking().Working(), files_)) {
+        file = path;
+        std::clog << "Profile number " << active << ": missing or damaged file replaced by a default one\n";
+      } else {
+        std::clog << "Profile number " << active
+                  << ": no default file could be written, using the default profile in memory\n";
+      }
+    } else {
+      std::clog << "Profile number " << active << ": "
+                << (verdict == kProfileOutOfMemory ? "memory ran out checking the file" : "file cannot be opened")
+                << ", using the default profile in memory\n";
+    }
+  } else if (active >= 0) {
+    // A negative number is the default profile, which has no file to miss.
+    std::clog << "Profile number " << active << ": no profile folder, using the default profile in memory\n";
   }
 
   const WorkingGuard held = state_.LockWorking();
@@ -92,7 +106,12 @@
   // A file that passed its checks can still fail to read (it is shorter than
   // its header says, or memory ran out): the working profile is then the
   // default one rather than whatever the failed read left.
-  if (!file || !ReadProfileFile(*file, working, files_)) LoadDefaultInMemory(held);
+  if (!file || !ReadProfileFile(*file, working, files_)) {
+    if (file) {
+      std::clog << "Profile number " << active << ": reading the file failed, using the default profile in memory\n";
+    }
+    LoadDefaultInMemory(held);
+  }
   const bool published = ActivateWorkingProfile(held);
   ui_.RefreshKeyButtons(working.block ? std::optional(working.block->RecordTable()) : std::nullopt, working.macros);
   if (!quiet) ui_.StateApplied();
@@ -106,9 +125,19 @@
   // The default profile lives in memory only, whatever may lie at $Profile0.
   if (active < 0) return false;
   const auto path = GetProfileFilePath(active);
-  if (!path) return false;
-  if (!files_.FileSize(*path)) return false;
-  return WriteProfileFile(*path, held.Working(), files_);
+  if (!path) {
+    std::clog << "Profile number " << active << " not saved: no profile folder\n";
+    return false;
+  }
+  if (!files_.FileSize(*path)) {
+    std::clog << "Profile number " << active << " not saved: its file does not exist\n";
+    return false;
+  }
+  if (!WriteProfileFile(*path, held.Working(), files_)) {
+    std::clog << "Profile number " << active << " not saved: writing its file failed\n";
+    return false;
+  }
+  return true;
 }
 
 bool ProfileStore::ActivateWorkingProfile(const WorkingGuard& held) {
